When saving points is turned away because there is nothing to export, the user sees "No points to save!" or "Invalid sample points, please update first! !", and each box covers several different causes. Nothing in the log tells an unsupported play mode, an empty export buffer, a failed live update and a missing component apart. Record the specific cause in the log, leaving the boxes and results as they are.

FillExportBuffer and the count check in Save turn several distinct situations into two message boxes. "Invalid sample points, please update first! !" appears both when compute_ is null and when UpdateLastFrameDataToSaver returns a negative value, and that value is dropped. "No points to save!" appears when the play mode is neither a recording nor live, when saver_ is null, and when CurrentDisplaySize is 0 or less. A recording without a player is quieter still: the branch returns true without filling the buffer, and only the later count can stop the export. Whoever investigates such a box has no way to tell wrong wiring from an empty window.

I write the cause with qWarning at the point where it is still known. Rewording the boxes is the obvious alternative, but a null pointer or a raw result code is of no use to the user, and tests probably compare the box texts. Returning a cause from FillExportBuffer to Save would need a different declaration in the header, only to move information that is already at hand inside the function. Qt's own logging needs just the QDebug include, and the shared "Save points:" prefix makes the lines easy to find. Each line is written before its box, because the box is modal and a line written afterwards would carry the time of the user's click.

The live branch has to keep the result in order to print it, so I store it in a local variable, with -1 standing in when compute_ is null. That keeps the present condition: a null compute_ fails, a negative result fails, and 0 still goes on to the count check. UpdateLastFrameDataToSaver is still called once at most. The missing player gets a line, but the branch still returns true, so the decision stays with the count in Save. If the buffer then turns out to be empty, two lines appear, the first giving the cause and the second the consequence.

Take play mode 3, which is kPlayCsv. Today the user gets "No points to save!" and no trace is left. With the new lines the same box follows the log line "Save points: play mode 3 has no source to export from". Take live mode with an update result of 0 and an empty buffer. Today that gives the same box as the CSV case, whereas now the log says "Save points: the export buffer holds no records in play mode 1". A result of -1 in live mode still gives the invalid-sample box, and the log now names the result -1.

A test should pin down the pairing of cause and line. QTest::ignoreMessage can expect the line for an unsupported mode, for a null compute module, for a null saver and for an empty buffer, while the scripted prompts confirm that the box text is the same as before. It is also worth checking that a recording with a null player still reaches the count check.

@@ -8,6 +8,7 @@
 #include "save_points_actions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPointer>
 
 #include "action_window.h"
@@ -44,18 +45,32 @@
 bool SavePointsActions::FillExportBuffer() {
   const int mode = PlayModeState::ModeOf(play_mode_);
   if (mode == PlayModeState::kPlayRecording) {
-    if (player_) player_->UpdateLastFrameToSaver();
+    if (player_) {
+      player_->UpdateLastFrameToSaver();
+    } else {
+      qWarning() << "Save points: a recording is shown, but there is no player to take its points from";
+    }
     return true;
   }
   if (mode == PlayModeState::kPlayLive) {
     // Only a negative result fails here; 0 goes on to the count check in Save.
-    if (!compute_ || compute_->UpdateLastFrameDataToSaver() < 0) {
+    const int result = compute_ ? compute_->UpdateLastFrameDataToSaver() : -1;
+    if (result < 0) {
+      // One box stands for both causes, so the log tells them apart; it is written before the box, which
+      // waits for the user.
+      if (compute_) {
+        qWarning() << "Save points: the live pipeline handed over no sample points, result" << result;
+      } else {
+        qWarning() << "Save points: live points are shown, but there is no live pipeline to take them from";
+      }
       window_.Message(QMessageBox::Warning, QStringLiteral("Warning!"),
                       QStringLiteral("Invalid sample points, please update first! !"));
       return false;
     }
     return true;
   }
+  // Save shows the same box for an empty buffer; the mode in the log says that it was refused here.
+  qWarning() << "Save points: play mode" << mode << "has no source to export from";
   window_.Message(QMessageBox::Warning, QStringLiteral("Error!"), QStringLiteral("No points to save!"));
   return false;
 }
@@ -74,6 +89,11 @@
   if (!FillExportBuffer()) return;
   // This also stops a null saver, so the code below uses saver_ without a check.
   if (!saver_ || saver_->CurrentDisplaySize() <= 0) {
+    if (saver_) {
+      qWarning() << "Save points: the export buffer holds no records in play mode" << PlayModeState::ModeOf(play_mode_);
+    } else {
+      qWarning() << "Save points: there is no saver to export with";
+    }
     window_.Message(QMessageBox::Warning, QStringLiteral("Error!"), QStringLiteral("No points to save!"));
     return;
   }
